The league page's tests do not check that a created draft order with a pick reassigned by hand survives saving and reopening. A page that rebuilt the order from the draft style would lose that trade unnoticed. Cover this with a cyclic two-team, two-round league.

A user can create a draft order and then give a single pick to another team. That reassigned pick cannot be derived from anything else in the league, because the draft style, the rounds and the team count only describe the order as it was first created. If loading rebuilt the order from those settings, the page would still look plausible and the trade would be gone. The tests do not pin this down, so I want one that saves such an order and reads it back.

The test has to tell a stored order from a rebuilt one. Two teams, two rounds and style 1 give 1, 2, 1, 2. Handing pick 1 to team 2 makes it 2, 2, 1, 2, which neither style produces: cyclic gives 1, 2, 1, 2 and serpentine gives 1, 2, 2, 1. A page that recreated the order on load would therefore fail the comparison, while a page that reads the stored picks passes. Style 1 and two rounds also differ from the controller's initial values of 0 and 1, so checking them after reopening shows that they come from the file.

For the reassignment I go through the grid, as a user does: click the pick's owner cell and choose from the list. Writing the order directly is not an option, since DraftOrder() only returns a const reference. The two calls involve a column number and an index that is one less than the team number, so I put them in a small GivePick helper next to SetRounds in LeaguePage, where the test can speak of pick 1 and team 2.

The order is asserted once after Save As, so that a failed reassignment is not mistaken for a failed load. Then ui.Open() builds a fresh controller, which loads the league that the project names, and the document name confirms that Traded.lgp was read. The created team count and rounds are checked too, because they describe the stored order separately from the current settings. The controller itself needs no change.

@@ -108,6 +108,12 @@
     view.rounds = text;
     page->txtRnds_Validate();
   }
+  void GivePick(int32_t pick, int32_t team) {
+    // Picks and teams count from 1. The owner cell of a pick on the draft-order tab opens a list
+    // with one item per team.
+    view.grid.ClickCell(pick, 4);
+    view.grid.ClickListItem(view.grid.normList, team - 1);
+  }
   FlexGridModel& Grid() { return view.grid.model; }
 
   FakeLeagueView view;
@@ -303,6 +309,27 @@
   EXPECT_EQ(ui.page->TeamCount(), 0);
   EXPECT_TRUE(ui.page->DraftOrder().empty());
   EXPECT_FALSE(ui.page->ChangesMade());
+}
+
+TEST_F(LeaguePageTest, AReassignedPickComesBackFromTheSavedFile) {
+  ui.Open();
+  ui.AddTeams(2);
+  ui.SetRounds("2");
+  ui.page->cmbOrder_Click(1);
+  ui.page->mBoard_Click(0);
+  // The cyclic order is 1,2,1,2. With pick 1 given away, neither draft style produces the order.
+  ui.GivePick(1, 2);
+  seams.files.AnswerOwn("Traded.lgp");
+  ui.page->FileCommand(10);
+  const std::vector<int32_t> traded = {2, 2, 1, 2};
+  ASSERT_EQ(ui.page->DraftOrder(), traded);
+  ui.Open();  // a new page, which reads the league the project names
+  EXPECT_EQ(ui.page->DocumentName(), "Traded.lgp");
+  EXPECT_EQ(ui.page->DraftStyle(), 1);
+  EXPECT_EQ(ui.page->DraftRounds(), 2);
+  EXPECT_EQ(ui.page->DraftOrder(), traded);
+  EXPECT_EQ(ui.page->CreatedTeamCount(), 2);
+  EXPECT_EQ(ui.page->CreatedDraftRounds(), 2);
 }
 
 TEST_F(LeaguePageTest, CancelledSaveAsDuringTheCloseQuestionKeepsThePage) {
